The console loses output when an ANSI sequence is malformed. If a sequence is cut short by a carriage return, a line feed or a new ESC, that byte disappears, and after a lost ESC the rest of the next sequence is printed as text. A ninth parameter runs into the eighth and gives a wrong number. Sequences with private markers such as `?` act as if the marker were absent, and other unexpected punctuation leaves the final letter on the page. Damaged sequences should have no effect, surplus parameters should be dropped, and the output after them should appear correctly.

`console_write` is a small state machine. In `Parse::Text` a byte is a character or a control code, in `Parse::Escape` the console has just read an ESC, and in `Parse::Sequence` it collects parameters until a letter arrives. Well-formed input passes through this correctly. The trouble lies in the paths for input that does not fit, because each of them throws a byte away or gives it a meaning that it does not have.

The first loss is in the last branch of the `Parse::Sequence` case. A byte that is neither a digit, a semicolon, a letter, `?` nor `=` sets `state` back to `Parse::Text`, and then the function returns. The comment there says that this was not a sequence after all, yet the byte that proved it is never handled as text. If the byte is a CR, `column` is not reset; if it is an LF, `line_feed` is not called.

An ESC in that position does the most damage. Take the bytes ESC `[` `3` ESC `[` `2` `J`. Today the second ESC only puts the state back to `Parse::Text`, so `[`, `2` and `J` arrive as ordinary characters: in text mode they are written to the page, and the page is not cleared. One damaged sequence therefore destroys the valid one that follows it, which is the opposite of recovery.

The `Parse::Escape` case has the same weakness. Anything other than `[` is swallowed, including a CR, an LF or another ESC. With ESC ESC `[` `2` `J`, the second ESC is consumed as the unknown second byte of an escape, and `[2J` again lands on the page as text.

The state also outlives a single string. The caller feeds the console one byte at a time until the terminating zero, and nothing in `console_write` marks the end of a string. A string that ends in the middle of a sequence therefore leaves the parser waiting, and the first byte of the next string pays for it. If that byte is a CR or an LF, the next line starts in the wrong place, far from the actual mistake.

The parameter list has a quieter fault. When `param_count` is already 8, a further semicolon does nothing, but the digits after it still go to `params[param_count - 1]`. For ESC `[0;0;0;0;0;0;0;3;1m` the eighth parameter is 3, the ninth is 1, and `params[7]` ends up as 31. That is the ANSI number for a red foreground, which the sequence never asked for. A number made by joining two others is worse than a missing one.

Finally, there are the bytes that may legally stand between ESC `[` and the letter but mean nothing to this driver. `?` and `=` are skipped as though absent, so ESC `[?2J` clears the page although it is a different, private sequence. A space is treated as the end of the sequence, so ESC `[2 q` prints a stray `q`. The comment at the top of the file promises that sequences not understood are read and ignored, and neither case keeps that promise.

I want one rule that covers all of this. ANSI divides the bytes after ESC `[` by range: 20h to 3Fh lead up to the letter, and 40h to 7Eh are the letter that ends the sequence. Everything else, meaning control codes and bytes above 7Eh, cannot belong to a sequence. Two small predicates, `leads_to_letter` and `ends_sequence`, state those ranges once, and both the escape and the sequence reader can rely on them.

The reading itself moves into `read_escape` and `read_sequence`, which return whether they took the byte. When they return false they have already set `state` to `Parse::Text`, so `console_write` simply leaves the first switch and goes on to the normal handling of control codes and characters. I prefer this to calling `console_write` again with the same byte, because no recursion is needed and there is a single place where a byte counts as text. For the example above, the second ESC now reaches `case 27`, the state becomes `Parse::Escape`, and `[2J` is read as the sequence that it is.

For sequences that are well formed but not understood, I add a state, `Parse::Ignored`, which reads up to the letter and then does nothing. Any byte from 20h to 3Fh that is neither a digit nor a semicolon leads there. ESC `[?2J` then leaves the page alone, and ESC `[2 q` prints nothing. The price is that text after a truly broken ESC `[2 ` loses everything up to and including its first letter, where today only the space goes. I accept that, because the bytes cannot be told apart from a genuine sequence with a space in it.

For too many parameters I considered ignoring the whole sequence, but today the first seven are honoured whatever follows, and a caller may reasonably expect that to continue. So a `Parse::Surplus` state drops digits after the eighth parameter while the letter still acts. In the example `params[7]` stays 3, and the earlier parameters keep their values. A separate flag would also work, but it would need its own reset, whereas `state` is already reset wherever a sequence begins or ends, and in `console_reset`. The limit gets the name `MaxParams`, since the array and the check must agree on it.

Some behaviour should stay exactly as it is. An ESC followed by a printable ASCII byte other than `[` still swallows that byte, because it is a two-byte escape that this driver does not know. A number still stops growing once it has reached 1000, and an empty parameter before a semicolon still counts as 0. The strings that the show itself is documented to print, with CR, LF and ESC `[2J`, contain nothing malformed, so they should look the same as before. A byte above 7Eh that interrupts a sequence is now shown as its CP437 character, where today it is lost.

A CR inside a sequence could instead be executed while the sequence continues, as some terminals do. I keep the present decision that such a byte abandons the sequence, because an unfinished sequence at the end of a string would otherwise still swallow text from the next one. After ESC `[2` CR `J`, then, the cursor goes to column 0 and a `J` is printed there, which leaves it at column 1.

Tests can work through `console_write`, `console_cursor` and the text page. They should pin down that a CR and an LF move the cursor after an unfinished ESC and after an unfinished ESC `[3`, and that an ESC in either place starts a working ESC `[2J`. They should also check that nine parameters do not produce the red of the example, that ESC `[?2J` leaves a filled page untouched, and that ESC `[2 q` neither prints nor moves the cursor. A plain ESC `[2J` belongs beside them as the control case. The comment at the head of the file has to state the new rules as well.

@@ -5,8 +5,13 @@
 // bottom.  Sequences understood, as ESC [ params letter: J (2 clears the page
 // and homes the cursor), K (erase to end of line), H and f (position), A B C
 // D (moves), s and u (save and restore), m (colours and intensity).  Others
-// are read and ignored.  In the graphics modes output is dropped (the show
-// prints nothing there) but the cursor still moves.
+// are read up to their letter and ignored, and so is a sequence with anything
+// but digits and semicolons before its letter (ESC [ ? 7 h).  Parameters past
+// the eighth are dropped.  A control code or a character above 7Eh cannot
+// belong to a sequence: it abandons the unfinished one, which has no effect,
+// and then counts as itself, so an ESC there starts the next sequence.  In the
+// graphics modes output is dropped (the show prints nothing there) but the
+// cursor still moves.
 #include "devices/pc/console.h"
 
 #include "devices/pc/pc.h"
@@ -16,17 +21,29 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+constexpr int MaxParams = 8;  // the parameters kept of one sequence
 
 int row = 0, column = 0;
 int saved_row = 0, saved_column = 0;
 uint8_t attribute = 0x07;
 
-enum class Parse { Text, Escape, Sequence };
+enum class Parse {
+  Text,      // characters and control codes
+  Escape,    // ESC has been read
+  Sequence,  // ESC [ has been read: parameters, then the letter
+  Surplus,   // the same, past the last parameter that is kept
+  Ignored,   // a sequence that is not understood, up to its letter
+};
 Parse state = Parse::Text;
-int params[8];
+int params[MaxParams];
 int param_count = 0;
 
 bool text_mode() { return video_mode() == video::ModeText; }
+
+// The bytes that may follow ESC [: some that lead up to the letter, then the
+// letter.  No other byte belongs to a sequence.
+bool leads_to_letter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool ends_sequence(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 void put_cell(int r, int c, uint8_t ch, uint8_t attr) {
   uint32_t at = uint32_t(r * Columns + c) * 2;
@@ -119,6 +136,55 @@
   }
 }
 
+void add_digit(int digit) {
+  if (param_count == 0) param_count = 1;
+  int& p = params[param_count - 1];
+  if (p < 1000) p = p * 10 + digit;
+}
+
+void next_param() {
+  if (param_count == 0) param_count = 1;
+  if (param_count < MaxParams)
+    params[param_count++] = 0;
+  else
+    state = Parse::Surplus;
+}
+
+// The two readers return false when the byte cannot belong to what was begun:
+// that is abandoned, and the byte is still to be handled as text.
+
+bool read_escape(uint8_t byte) {
+  if (byte == '[') {
+    state = Parse::Sequence;
+    param_count = 0;
+    params[0] = 0;
+    return true;
+  }
+  state = Parse::Text;
+  return leads_to_letter(byte) || ends_sequence(byte);  // an escape not understood
+}
+
+bool read_sequence(uint8_t byte) {
+  if (ends_sequence(byte)) {
+    if (state != Parse::Ignored) finish_sequence(byte);
+    state = Parse::Text;
+    return true;
+  }
+  if (!leads_to_letter(byte)) {
+    state = Parse::Text;
+    return false;
+  }
+  if (state == Parse::Ignored) return true;
+  if (byte >= '0' && byte <= '9') {
+    if (state == Parse::Sequence) add_digit(byte - '0');
+  } else if (byte == ';') {
+    next_param();
+  } else {
+    state = Parse::Ignored;
+  }
+  return true;
+}
+
 }  // namespace
 
 void console_reset() {
@@ -137,29 +203,13 @@
 void console_write(uint8_t byte) {
   switch (state) {
     case Parse::Escape:
-      if (byte == '[') {
-        state = Parse::Sequence;
-        param_count = 0;
-        params[0] = 0;
-      } else {
-        state = Parse::Text;
-      }
-      return;
+      if (read_escape(byte)) return;
+      break;
     case Parse::Sequence:
-      if (byte >= '0' && byte <= '9') {
-        if (param_count == 0) param_count = 1;
-        int& p = params[param_count - 1];
-        if (p < 1000) p = p * 10 + (byte - '0');
-      } else if (byte == ';') {
-        if (param_count == 0) param_count = 1;
-        if (param_count < 8) params[param_count++] = 0;
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        finish_sequence(byte);
-        state = Parse::Text;
-      } else if (byte != '?' && byte != '=') {
-        state = Parse::Text;  // not a sequence after all
-      }
-      return;
+    case Parse::Surplus:
+    case Parse::Ignored:
+      if (read_sequence(byte)) return;
+      break;
     case Parse::Text: break;
   }
   switch (byte) {
